When a ReverbNode's output connection is mono, the node writes only the left side of its signal. A dry sound panned hard right disappears from the direct signal, and the right half of the reverb tail is lost as well. A mono output should carry both sides, dry and wet, in equal parts, and a dry signal that is identical on both sides should keep its present level. One-sided material will then come out at half its level, which is acceptable. Connections with two or more channels must sound exactly as they do today.

The fault sits at the end of ReverbNode::render. The node always works in stereo internally: it picks inL and inR from the input bus, runs reverb_.process into wetL_ and wetR_, and then mixes. The mixing loop runs c from 0 up to std::min(out.channelCount, 2) and combines dryIn[c] with wetIn[c]. With one output channel that loop runs once, for c equal to 0, so inR and wetR_ are never read when the output is written. The right side is computed and then dropped.

A mono output is a legitimate case. The AudioBus that render receives has the channel count of the output connection, and the engine's connect takes an optional AudioFormat, for which AudioFormat::mono exists. The mixer also documents that a mono input feeds every output channel at unity, so a mono connection out of an effect is an ordinary thing to make. The piano reverb is set up with a mix of 18 and is probably connected in stereo, but the node should not depend on that.

The loss is worst for the dry path. The reverb's header says that the combs take the input summed to mono, so a sound that exists only on the right still excites the left wet channel. On a mono connection at a mix of 18 the listener therefore hears the reverberation of that sound without the sound itself, which is a confusing symptom to trace back to a channel loop.

Take one frame with inL at 0 and inR at 0.8. At a mix of 18, wet is 0.18 and dry is 0.82. The present loop gives a mono output of 0 times 0.82 plus the left wet sample times 0.18, so the direct sound contributes nothing. If I average the two sides first, the dry value becomes 0.4 and contributes 0.328, and the wet part is the average of both wet samples times 0.18. At a mix of 0 the same frame gives 0 today and 0.4 afterwards.

I choose the average over the plain sum. This node already feeds a mono input to both sides by pointing inL and inR at the same channel, so a sum would double the dry level for a mono source on a mono connection. With the average, an input of 0.5 on both sides at a mix of 0 gives 0.5, as it does now. The average also never exceeds the larger magnitude of the two sides, so the fold adds no clipping. The price is that material on one side only comes out at half its level, and a signal that exists only on the left is therefore quieter in mono than today. That follows from treating both sides equally.

The wet signal has to be folded too, not only the dry one. The right reverb bank is detuned against the left, so wetL_ and wetR_ are different signals, and taking only the left throws away half of the echo density that the node has already paid for. It also means that the mono wet signal changes slightly even for a mono source, because it is now the mean of both banks. Folding the input before reverb_.process would not achieve this, since the wet side would still have to be reduced to one channel afterwards.

The fold belongs in this node rather than downstream. Once render has written a single channel, the right side is gone, and no mixer can bring it back. Rendering stereo regardless of the connection is not possible either, because the bus has only as many channel pointers as the connection asks for. The node is the last place that holds both sides.

I would rather not squeeze another case into the index arithmetic of the loop. The signal is a left and right pair at every step, so I give that pair a small type, StereoSignal, and split the work into a function that pulls the input as a pair and two functions that blend it, one per side and one to mono. Everything stays in the anonymous namespace, so the class declaration is untouched. The helpers take uint32_t frame counts, so I include cstdint directly. They are noexcept, allocate nothing and only loop over the given frames, which suits the device thread.

The other cases keep their behaviour. With no connected input, or an input bus with zero channels, both sides still point at silence_, and a tail in the reverb keeps ringing out. With two or more output channels, each side goes through the same expression as before, and out.clear still runs first, so channels beyond the second stay silent. An output with zero channels is written by neither branch. The clamp to kMaxFramesPerCycle is unaffected.

A test should connect the node in mono and render at a mix of 0 with different constants on the left and right, expecting their average, and once with equal constants, expecting the same value back. At a mix of 100 the mono output should match half the sum of the two channels that a second, stereo-connected node produces from the same input, within a small tolerance. A stereo render at a mix of 0 should return its input on both channels, which guards the path that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/graph/audio_engine.h"
 
@@ -12,6 +13,12 @@
 struct RoomShape {
   float size;
   float damping;
+};
+
+// The two sides of a signal, for the length of one block.
+struct StereoSignal {
+  const float* left;
+  const float* right;
 };
 
 // Indexed by Preset. Rooms are short and fairly damped, halls long and
@@ -31,6 +38,32 @@
     {0.80f, 0.25f},  // medium hall 3
     {0.90f, 0.40f},  // large hall 2
 };
+
+// Input 0 as a stereo pair: a mono input feeds both sides, a missing one
+// reads as `silence`.
+StereoSignal pullStereo(RenderInputs& inputs, uint32_t frames, const float* silence) noexcept {
+  if (inputs.count() == 0) return {silence, silence};
+  const AudioBus& in = inputs.pull(0, frames);
+  if (in.channelCount == 0) return {silence, silence};
+  return {in.channels[0], in.channels[std::min<uint32_t>(1, in.channelCount - 1)]};
+}
+
+// Blends one side into its own output channel.
+void blendSide(const float* dry, const float* wet, float wetGain, float* out, uint32_t frames) noexcept {
+  const float dryGain = 1.0f - wetGain;
+  for (uint32_t n = 0; n < frames; ++n) out[n] = dry[n] * dryGain + wet[n] * wetGain;
+}
+
+// Blends the average of both sides into a single output channel, so a signal
+// that is the same on both sides keeps its level.
+void blendMono(StereoSignal dry, StereoSignal wet, float wetGain, float* out, uint32_t frames) noexcept {
+  const float dryGain = 1.0f - wetGain;
+  for (uint32_t n = 0; n < frames; ++n) {
+    const float dryMid = 0.5f * (dry.left[n] + dry.right[n]);
+    const float wetMid = 0.5f * (wet.left[n] + wet.right[n]);
+    out[n] = dryMid * dryGain + wetMid * wetGain;
+  }
+}
 
 }  // namespace
 
@@ -59,27 +92,22 @@
   reverb_.setDamping(damping_.load(std::memory_order_relaxed));
 }
 
+// A mono output carries both sides folded together; a wider one has left and
+// right in its first two channels and silence in the rest.
 void ReverbNode::render(const RenderCycle& cycle, RenderInputs& inputs, const AudioBus& out) noexcept {
   applyParameters(cycle.sampleRate);
   const uint32_t frames = std::min<uint32_t>(out.frames, AudioEngine::kMaxFramesPerCycle);
-  const float* inL = silence_.data();
-  const float* inR = silence_.data();
-  if (inputs.count() > 0) {
-    const AudioBus& in = inputs.pull(0, frames);
-    if (in.channelCount > 0) {
-      inL = in.channels[0];
-      inR = in.channels[std::min<uint32_t>(1, in.channelCount - 1)];
-    }
-  }
-  reverb_.process(inL, inR, wetL_.data(), wetR_.data(), frames);
+  const StereoSignal dry = pullStereo(inputs, frames, silence_.data());
+  reverb_.process(dry.left, dry.right, wetL_.data(), wetR_.data(), frames);
+  const StereoSignal wet{wetL_.data(), wetR_.data()};
 
-  const float wet = mixPercent_.load(std::memory_order_relaxed) / 100.0f;
-  const float dry = 1.0f - wet;
-  const float* dryIn[2] = {inL, inR};
-  const float* wetIn[2] = {wetL_.data(), wetR_.data()};
+  const float wetGain = mixPercent_.load(std::memory_order_relaxed) / 100.0f;
   out.clear();
-  for (uint32_t c = 0; c < std::min<uint32_t>(out.channelCount, 2); ++c) {
-    for (uint32_t n = 0; n < frames; ++n) out.channels[c][n] = dryIn[c][n] * dry + wetIn[c][n] * wet;
+  if (out.channelCount == 1) {
+    blendMono(dry, wet, wetGain, out.channels[0], frames);
+  } else if (out.channelCount >= 2) {
+    blendSide(dry.left, wet.left, wetGain, out.channels[0], frames);
+    blendSide(dry.right, wet.right, wetGain, out.channels[1], frames);
   }
 }
 
